The login layout's test checks the card's rows only at 900 by 600. The odd size checks nothing but the card, and the tiny size skips the background. A formula that moves a row or the wordmark at another size would go unnoticed, and a row added to the `Row` enum would simply not be tested. Please check the background, card, wordmark, status line and rows at each login size, and make a newly added row impossible to forget. Please also cover a page of 0 by 0 for both the login and onboarding layouts.

The login checks are uneven across page sizes. At 900 by 600 the test compares the wordmark, the status line and seven row rectangles. At 901 by 601 it compares only `odd.card`. At 101 by 99 it compares the card, logo and status, but neither the background nor the rows. Odd and tiny sizes are where a changed rounding is most likely to show, so those are the sizes where I want the most checks, and at present they have fewer.

The rows are the largest gap. Their expected values sit in a local array inside the 900 by 600 test, so no other test can use them. The loop also runs to `std::size (rows)`, which is the length of the expected array and not the number of rows in the layout. If `LoginPageLayout::Row` gains an eighth entry before `rowCount`, the loop still visits seven and passes. The array is positional as well, so a reader has to count entries to learn which rectangle belongs to the password input.

I move the expectations into a helper, `expectCardRows`, that takes a layout and can be called for any size. Each expected rectangle is paired with its enumerator, such as `LoginPageLayout::loginButton` with 14, 174, 300, 40, and the rectangles themselves keep the values they have today. A `static_assert` compares the length of the table with `rowCount`, so adding a row without extending the table stops the test from compiling. It checks the count only, so a row listed twice in place of another would still get past it, but with the names written out that mistake is easy to see.

Using one set of rows for every page is justified because the rows are relative to the card, and the card is 328 by 280 in each of the existing expectations, even at 101 by 99. Nothing about the page should therefore reach them. The alternative is to copy the array into each test, but then there would be several lists to keep in step. I could also turn the whole login test into a table like the onboarding one, but the comments that explain the arithmetic for individual sizes read better next to their own checks.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's size. I therefore open it with a `SCOPED_TRACE` built from the width and height of `layout.background`. The background is now checked separately at the odd, tiny and empty sizes, so a wrong trace would come with its own failure.

For 901 by 601 the missing expectations follow from integer division. The wordmark is 200 wide, and 701 / 2 gives 350. The status line shares the card's left edge of 286. Half of 601 is 300, the same as half of 600, so the vertical positions stay at 60 and 512. Today a layout that returned 351 for the wordmark at this size would pass. With the new check it fails, and the real values have to match those at 900 by 600.

The only new size is 0 by 0. A component in JUCE has no size until it is given bounds, so a layout function may well be asked about such a page. For login the card goes to (0 - 328) / 2 = -164 across and 0 - 140 + 40 = -100 down. The wordmark lands at -100, -240 and the status line at -164, 212, which keeps the distances to the card that the tiny case shows: 140 above its top and 32 below its bottom. The point worth fixing is that the children keep their full size and run off the page, and are neither clamped nor shrunk.

The onboarding table takes the same size as one more row. Its vertical positions are offsets from half the height, so with a height of 0 they appear directly: -180 for the logo, 36 for the bar and 96 for the Skip button. The full-width lines shrink to a width of 0, and so does the progress bar, whose width is 55 percent of the page in the existing rows. The two buttons and their gap take 376, which puts the left one at -188 and the right one at 8.

I choose even or zero dimensions for the new page on purpose. The bar's left edge of 224 at width 1000 is sensitive to the order of the arithmetic, and a new arbitrary width would make me guess that rounding. At width 0 the bar should start at 0 whichever order is used. All the existing expectations remain, so the tests only become stricter.

@@ -11,6 +11,37 @@
 
 using Bounds = juce::Rectangle<int>;
 
+namespace
+{
+/** The card has one size, so its rows are expected in the same places on any page. They are
+    relative to the card, not the page: 14 on each side of 300 makes up its width of 328.
+*/
+void expectCardRows (const LoginPageLayout& layout)
+{
+    SCOPED_TRACE (juce::String (layout.background.getWidth()) + " x " + juce::String (layout.background.getHeight()));
+
+    struct ExpectedRow
+    {
+        LoginPageLayout::Row row;
+        Bounds bounds;
+    };
+
+    const ExpectedRow expected[] = {
+        { LoginPageLayout::emailLabel, { 14, 14, 300, 20 } },
+        { LoginPageLayout::emailEditor, { 14, 40, 300, 40 } },
+        { LoginPageLayout::passwordLabel, { 14, 86, 300, 20 } },
+        { LoginPageLayout::passwordInput, { 14, 112, 300, 40 } },
+        { LoginPageLayout::loginButton, { 14, 174, 300, 40 } },
+        { LoginPageLayout::forgotPassword, { 14, 220, 300, 20 } },
+        { LoginPageLayout::errorLine, { 14, 250, 300, 20 } },
+    };
+    static_assert (std::size (expected) == LoginPageLayout::rowCount, "a new row needs its expected place here");
+
+    for (const auto& e : expected)
+        EXPECT_EQ (layout.rows[e.row], e.bounds) << e.row;
+}
+} // namespace
+
 TEST (LoginPageLayout, at900x600TheCardSitsBelowTheWordmarkWithTheStatusLineUnderIt)
 {
     const auto layout = LoginPageLayout::forSize (900, 600);
@@ -21,18 +52,17 @@
     EXPECT_EQ (layout.logo, Bounds (350, 60, 200, 120));
     EXPECT_EQ (layout.status, Bounds (286, 512, 328, 24));
 
-    // Rows are relative to the card, not the page: 14 on each side of 300 makes up its width of
-    // 328.
-    const Bounds rows[] = { { 14, 14, 300, 20 }, { 14, 40, 300, 40 }, { 14, 86, 300, 20 }, { 14, 112, 300, 40 }, { 14, 174, 300, 40 }, { 14, 220, 300, 20 }, { 14, 250, 300, 20 } };
-
-    for (size_t row = 0; row < std::size (rows); ++row)
-        EXPECT_EQ (layout.rows[row], rows[row]) << row;
+    expectCardRows (layout);
 }
 
 TEST (LoginPageLayout, oddAndTinySizesTruncateTowardZero)
 {
     const auto odd = LoginPageLayout::forSize (901, 601);
+    EXPECT_EQ (odd.background, Bounds (0, 0, 901, 601));
     EXPECT_EQ (odd.card, Bounds (286, 200, 328, 280));
+    EXPECT_EQ (odd.logo, Bounds (350, 60, 200, 120)); // 701 / 2
+    EXPECT_EQ (odd.status, Bounds (286, 512, 328, 24));
+    expectCardRows (odd);
 
     const auto tiny = LoginPageLayout::forSize (101, 99);
     // -227 / 2 gives -113 because integer division drops the fraction; rounding down would give
@@ -40,6 +70,20 @@
     EXPECT_EQ (tiny.card, Bounds (-113, -51, 328, 280)); // (101 - 328) / 2 and 49 - 140 + 40
     EXPECT_EQ (tiny.logo, Bounds (-49, -191, 200, 120));
     EXPECT_EQ (tiny.status, Bounds (-113, 261, 328, 24));
+    EXPECT_EQ (tiny.background, Bounds (0, 0, 101, 99));
+    expectCardRows (tiny);
+}
+
+TEST (LoginPageLayout, aPageWithoutSizeKeepsItsChildrenWhole)
+{
+    const auto empty = LoginPageLayout::forSize (0, 0);
+
+    // Nothing is clamped or shrunk: (0 - 328) / 2 = -164 across, 0 - 140 + 40 = -100 down.
+    EXPECT_EQ (empty.background, Bounds (0, 0, 0, 0));
+    EXPECT_EQ (empty.card, Bounds (-164, -100, 328, 280));
+    EXPECT_EQ (empty.logo, Bounds (-100, -240, 200, 120));
+    EXPECT_EQ (empty.status, Bounds (-164, 212, 328, 24));
+    expectCardRows (empty);
 }
 
 TEST (OnBoardingPageLayout, theColumnAndThePanelFollowThePageSize)
@@ -57,6 +101,8 @@
         { 1000, 800, { 400, 220, 200, 120 }, { 0, 360, 1000, 40 }, { 0, 400, 1000, 20 }, { 224, 436, 550, 30 }, { 475, 496, 50, 30 }, { 0, 360, 1000, 40 }, { 0, 408, 1000, 40 }, { 312, 464, 180, 40 }, { 508, 464, 180, 40 } },
         { 900, 600, { 350, 120, 200, 120 }, { 0, 260, 900, 40 }, { 0, 300, 900, 20 }, { 202, 336, 495, 30 }, { 425, 396, 50, 30 }, { 0, 260, 900, 40 }, { 0, 308, 900, 40 }, { 262, 364, 180, 40 }, { 458, 364, 180, 40 } },
         { 333, 101, { 66, -130, 200, 120 }, { 0, 10, 333, 40 }, { 0, 50, 333, 20 }, { 74, 86, 183, 30 }, { 141, 146, 50, 30 }, { 0, 10, 333, 40 }, { 0, 58, 333, 40 }, { -21, 114, 180, 40 }, { 175, 114, 180, 40 } },
+        // Without a size, each y is the plain offset from the middle of the page.
+        { 0, 0, { -100, -180, 200, 120 }, { 0, -40, 0, 40 }, { 0, 0, 0, 20 }, { 0, 36, 0, 30 }, { -25, 96, 50, 30 }, { 0, -40, 0, 40 }, { 0, 8, 0, 40 }, { -188, 64, 180, 40 }, { 8, 64, 180, 40 } },
     };
 
     for (const auto& c : cases)
